The config mode tests should fail if a request document goes out, or a response document is read, before the printer has confirmed configuration mode. Today the recorded events leave out raw status reads, so a wrong order passes unnoticed. Cover ReadResponse as the first call too.

ConfigAPI promises that SendRequest and ReadResponse confirm configuration mode first when it is not confirmed yet. The request test checks this with two separate facts: rawReads is 3, and events holds "write" and then "read". ReadRaw only increments rawReads and leaves no trace in events, so nothing ties the polls to the framing calls in time. The cause is in the fake channel, which loses the order that the test is meant to protect.

Take a SendRequest that writes the document first and polls for the confirmation afterwards. With the present lines it still ends with three raw reads and the events "write", "read", so the test passes although the printer would get a document before it is in configuration mode. Once ReadRaw records "raw" in the same list, the correct order gives "raw", "raw", "raw", "write", "read", while the faulty one gives "write", "raw", "raw", "raw", "read" and fails the comparison.

I considered storing the value of rawReads at the moment of the write, but that would need another member and would cover only one of the two framing calls. A single ordered list covers both. I keep rawReads, because the plain count is still the simplest check where order does not matter. The event is recorded next to the counter, before the failReads throw, so a failing read appears in both. Any check that expects an empty event list should still hold as long as no raw read happens there, which is probably the case for a disconnected channel.

In the present test, ReadResponse runs when the mode is already confirmed, so its own confirmation step is not exercised there. A second channel with one queued kConfirmation and ReadResponse as its first call should record "raw" and then "read", return "body" and leave inConfigMode true. It needs its own response string, because the first one already holds "body" and would hide a read that never happened.

@@ -37,6 +37,9 @@
     bool IsConnected() const override { return connected; }
     void ReadRaw(void* buffer, unsigned& length) override {
         ++rawReads;
+        // Raw reads share the list of the framing calls, so a case can tell whether the mode was
+        // confirmed before a document was written or read.
+        events.push_back("raw");
         // The read is counted before the throw, so a failing read shows as one raw read.
         if (failReads) throw ConfigModeIOException("Error reading data from printer", __FILE__, __LINE__, 31);
         // An empty script reads 0 bytes every time, which keeps SetConfigMode polling until its
@@ -94,7 +97,19 @@
     channel.ReadResponse(response);
     EXPECT_EQ(response, "body");
     EXPECT_EQ(channel.rawReads, 3);
-    EXPECT_EQ(channel.events, (std::vector<std::string>{"write", "read"}));
+    // All three polls come before the document is written.
+    EXPECT_EQ(channel.events, (std::vector<std::string>{"raw", "raw", "raw", "write", "read"}));
+
+    // A channel whose first call is ReadResponse confirms the mode before it reads the document.
+    // It fills a string of its own, since the first one already holds the body.
+    ScriptedChannel reader;
+    reader.reads = {kConfirmation};
+    std::string firstResponse;
+    reader.ReadResponse(firstResponse);
+    EXPECT_EQ(firstResponse, "body");
+    EXPECT_TRUE(reader.inConfigMode);
+    EXPECT_EQ(reader.rawReads, 1);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"raw", "read"}));
 }
 
 TEST_F(ConfigAPITest, NothingWithoutADevice) {
